Running strip on a folder removes the attachments of every message that has any, however small, and moves each old file to the trash. Someone who only wants to shrink the large messages has to pick them out by hand. Add a `--min-size=BYTES` option that leaves smaller message files alone, says how many were passed over, and applies to `--dry-run` as well.

After the messages are read, `StripCommand` moves every entry with `HasAttach` set from `all` to `list`, and nothing else decides what gets stripped. A message with a tiny signature image is therefore treated just like one with a large scan, although removing its attachment saves almost nothing and still loses a part. `StripArgs` has no field that could express a preference here, so the user can only name individual files instead of the folder.

I put the test in the loop that builds `list`, because both the dry run and the real removal take that list. One condition then serves both, and the dry run's totals cover only the messages the real run would attempt. Testing the size inside `dryRun` would need a second copy of the condition for the removal. Filtering before `ReadMessage` would save some reading, but the command could not then tell whether a small file has attachments, and I want to count only those that do. The limit applies to `FileSize`, the size of the whole message file, and not to the bytes saved: the saving is only known after a strip has been worked out, while the file size is already in the entry.

Take a folder with two messages that have attachments, one of 40,000 bytes and one of 2,000,000 bytes. At present both end up in `list`. With `--min-size=100000` only the second does, and stderr says that 1 message with attachments was left alone because it is smaller than 100,000 bytes. A file of exactly 100,000 bytes is still stripped, since the comparison is a strict less-than. Without the option `minSize` is 0, so no file size falls below it and the same messages are chosen as today.

The empty list needs care. Today it leads to `kNoAttachments`, which says there were no attachments. That would be false if the limit had excluded every candidate, so the text is shown only when `smaller` is 0; otherwise the line about the passed-over messages has already explained the result. The exit status still depends on `missing` alone, because honouring the limit is not a failure.

For the value I use `std::from_chars` and require it to consume the whole argument. `--min-size=10k` stops at the `k` and is refused with "not a number of bytes", and so are an empty value, a negative number and one too large for `std::int64_t`. Ignoring the suffix would be worse, because a limit of 10 bytes would strip nearly everything. The value is attached with `=` because the option callback receives one argument at a time. Tests should pin down the boundary size, the refused values, a dry run with a mix of sizes, and a folder where every message with attachments is below the limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// pelmora-cli strip [--dry-run] [--yes] [--keep-record] PATH...: attachment
-// removal on the named message files and on every message with attachments
-// in the named folders; the old files go to the trash.
+// pelmora-cli strip [--dry-run] [--yes] [--keep-record] [--min-size=BYTES]
+// PATH...: attachment removal on the named message files and on every message
+// with attachments in the named folders, except files smaller than BYTES; the
+// old files go to the trash.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "catalogue/scan.h"
@@ -29,6 +31,7 @@
     bool dryRun = false;
     bool yes = false;
     bool keepRecord = false;
+    std::int64_t minSize = 0;  // message files smaller than this are left alone
     ReaderChoices reader;
     std::vector<fs::path> paths;
 };
@@ -36,7 +39,13 @@
 // 2 on bad usage, else 0.
 int parse(const Args& args, StripArgs& out) {
     auto option = [&](const std::string& arg) -> std::optional<std::string> {
-        if (arg == "--dry-run")
+        if (constexpr std::string_view name = "--min-size="; arg.starts_with(name)) {
+            // The whole value must be the number: "10k" is not 10 bytes.
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, failure] = std::from_chars(arg.data() + name.size(), end, out.minSize);
+            if (failure != std::errc{} || stop != end || out.minSize < 0)
+                return "not a number of bytes: '" + arg + "'";
+        } else if (arg == "--dry-run")
             out.dryRun = true;
         else if (arg == "--yes" || arg == "-y")
             out.yes = true;
@@ -52,7 +61,8 @@
         return 2;
     }
     if (out.paths.empty()) {
-        std::cerr << "usage: pelmora-cli strip [--dry-run] [--yes] [--keep-record] PATH...\n";
+        std::cerr << "usage: pelmora-cli strip [--dry-run] [--yes] [--keep-record] [--min-size=BYTES] "
+                     "PATH...\n";
         return 2;
     }
     return 0;
@@ -133,12 +143,21 @@
     CommandReader reader(options.reader, prompts);
     for (std::size_t i = 0; i < all.size(); ++i) ReadMessage(all, i, reader.context());
     MsgList list;
-    for (auto& entry : all)
-        if (entry->HasAttach) list.push_back(std::move(entry));
+    int smaller = 0;  // messages with attachments below --min-size
+    for (auto& entry : all) {
+        if (!entry->HasAttach) continue;
+        if (entry->FileSize < options.minSize)
+            ++smaller;
+        else
+            list.push_back(std::move(entry));
+    }
+    if (smaller != 0)
+        std::cerr << "pelmora-cli strip: " << smaller << " message(s) with attachments left alone: smaller than "
+                  << FormatCount(options.minSize) << " bytes\n";
 
     if (options.dryRun) return std::max(dryRun(list, options.keepRecord), missing != 0 ? 1 : 0);
     if (list.empty()) {
-        std::cerr << MessageForTerminal(std::string(text::kNoAttachments)) << '\n';
+        if (smaller == 0) std::cerr << MessageForTerminal(std::string(text::kNoAttachments)) << '\n';
         return missing != 0 ? 1 : 0;
     }
 
